The ring code in neonring is hard to follow, because rasterise mixes the shape's scaling, the distance to its rounded edge, the glow lookup and the row limits in one long body. The same left, top, right and bottom sums are written out for the outer limits and again for the inner ones. band and pieces also spell out near-identical corner and rounding expressions. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The covered pixels, the band, the pieces and the public functions must stay exactly as they are.

rasterise starts by turning the Geometry into about a dozen local doubles: the scale, the line width, the glow width and sigma, the half sides, the radius, the centre and two reach values. It then defines the visit lambda, which captures most of them, and after that it derives the limits of the row walk from the same locals. A reader who wants to check one rule, such as how far the glow extends, has to carry every local through the whole function.

The glow suffers most from this. glowProfile samples the profile at kProfileSteps entries per pixel, but the code that turns a distance back into an index is in the visit lambda, which multiplies by the same constant and compares with the profile's size. The values inward and outward come from the same width and sigma, yet they are a third separate piece. Changing the sampling or the blur means finding all three and keeping them in step.

The limits are plain repetition. x0, x1, y0 and y1 are built from the centre, plus or minus a half side, moved by outward. innerLeft, innerRight, innerTop and innerBottom are the same four sums moved the other way by inward. Eight sums differ only in an axis, a sign and the reach value, which is where a copying slip is easy to make and hard to see.

I give each concern its own small type in the anonymous namespace. Glow owns its width, sigma and profile, and it answers how strong the glow is at a signed distance and how far it reaches in each direction. RoundedBox holds the shape in device pixels and provides the signed distance and the four sides moved inwards by a given amount. angleBucket wraps the conversion of a direction into a bucket, so the push_back no longer carries that arithmetic.

I considered splitting rasterise into free functions that take the loose doubles as parameters. That would shorten the body, but the distance function would need the half sides and the radius besides the point, and the glow lookup would need the width and the profile. Long lists of doubles can be swapped without a compiler error. Types that hold the related values avoid this, and the header does not have to change because nothing outside needs them.

The main constraint is that the result stays identical, since the border code rasterises the ring and then builds its band, pieces and packed frame from those pixels. I therefore keep the order of the floating-point operations. A side is still the centre plus or minus the half side, with the offset applied last. The outer limits pass a negative amount to inset, and adding a negated double gives the same value as subtracting it.

Take a shape at 8, 8 with size 220 by 120, a device size of 236 by 136, a line width of 1 and a dpr of 1. The centre is 118, 68 and the half sides are 110 and 60. The glow width is 4 and sigma is 2.5, so outward is 6 and inward is 10. Today x0 is 2, x1 is 234, innerLeft is 18 and innerRight is 218. With the new types, outer.left is 2, outer.right is 234, inner.left is 18 and inner.right is 218.

For one pixel of that shape, take x 118 and y 8 with a corner radius of 16. Relative to the centre it lies at 0.5, -59.5. qx is -93.5 and qy is 15.5, so the signed distance is 15.5 minus 16, which is -0.5. The line coverage is 1 there, and the direction falls into bucket 769. RoundedBox::distance evaluates the same terms in the same order, and angleBucket uses the same division, cast and modulo, so both values carry over unchanged.

The walk over a middle row has a detail that I must not tidy away. In row 60 of the example, x reaches 18, whose centre 18.5 lies past inner.left, and the loop jumps to 218 and continues at 219. Pixel 218 is passed over although its centre, 218.5, already lies beyond 218. Iterating over two neat spans would probably visit that pixel. Whether these limits suit every corner radius is a question about results, so the jump keeps its exact form here.

Clamping to the device moves out of the loop headers into x0, x1, y0 and y1. The device size does not change during the walk, so evaluating the clamp once gives the same bounds. If the outer limits lie wholly outside the device, the lower bound is not below the upper one and the loop body does not run, as today.

In band, the four corner squares are four statements that differ only in whether x and y come from the near or the far side. Two short nested loops over those alternatives say the same thing with one QRect expression. With a reach of 0 to 235 by 0 to 135 and a corner size of 17, the squares start at 0, 0, then 219, 0, then 0, 119, then 219, 119, both before and after. I keep y as the outer loop so that the squares are united in the present order, and the region's rectangles cannot depend on a new sequence.

In pieces, the device rectangle nests two floor and two ceil expressions inside QPoint constructors. Two local lambdas, one for the first pixel of a point and one for the last, state the rounding rule once for both axes. At a dpr of 1.5, points 1 to 2 still give pixels 1 to 4, and a rectangle starting at point 3 still starts at pixel 4. The comment about neighbours sharing a pixel therefore remains right, and so does the intersection with deviceBounds.

The cost of the new types is small. Glow computes its profile once, when rasterise constructs it, just as the local vector is filled once today. The member functions are short and defined inside the classes, so the compiler can inline them in the per-pixel path. I do not expect a noticeable difference in speed, though that is an inference and not a measurement.

The existing tests call rasterise, band, pieces and pack through the public header, including a case with an empty device and one with an empty shape, and the early return for both stays in front of the new objects. No new behaviour needs pinning down. The most useful additional check would be an exact comparison of all covered pixels before and after, at a whole and a fractional dpr, because a reordered sum would only show up in a few pixels near a threshold.

@@ -43,6 +43,13 @@
     return r * 180.0 / M_PI;
 }
 
+// The bucket of the direction (x, y). For example, 90 degrees gives 0.25 * 1024 = 256, and the
+// modulo folds exactly 360 degrees back to bucket 0.
+std::uint16_t angleBucket(double y, double x)
+{
+    return std::uint16_t(int(clockwiseDegrees(y, x) / 360.0 * angleBuckets) % angleBuckets);
+}
+
 constexpr int kProfileSteps = 8;  // glow samples per pixel of distance
 
 // The glow across its width: a stroke of width gw blurred with sigma is the
@@ -62,6 +69,68 @@
     return profile;
 }
 
+// The glow in device pixels: its strength by distance from the shape's edge, and its reach.
+class Glow {
+public:
+    Glow(double width, double sigma)
+        : m_width(width), m_sigma(sigma), m_profile(glowProfile(width, sigma))
+    {
+    }
+
+    // Pixels deeper inside than the glow reaches, or further out than its blur, are never covered.
+    double inward() const { return m_width + 2 * m_sigma + 1; }
+    double outward() const { return 2 * m_sigma + 1; }
+
+    // The strength at the signed distance sd from the edge. The glow is centred half its width
+    // inside the edge; the distance from that middle becomes a truncated profile index.
+    double at(double sd) const
+    {
+        const double index = std::abs(sd + m_width / 2) * kProfileSteps;
+        return index < double(m_profile.size() - 1) ? m_profile[size_t(index)] : 0.0;
+    }
+
+private:
+    double m_width;
+    double m_sigma;
+    std::vector<double> m_profile;
+};
+
+struct Sides {
+    double left, top, right, bottom;
+};
+
+// The shape in device pixels.
+struct RoundedBox {
+    double cx, cy;        // the centre
+    double halfW, halfH;  // half the width and height
+    double r;             // the corner radius
+
+    // The corner radius never exceeds half a side, so the distance formula below also holds for
+    // pill shapes.
+    explicit RoundedBox(const Geometry& g)
+        : cx(g.shape.center().x() * g.dpr), cy(g.shape.center().y() * g.dpr),
+          halfW(g.shape.width() * g.dpr / 2), halfH(g.shape.height() * g.dpr / 2),
+          r(std::min({double(g.cornerRadius) * g.dpr, halfW, halfH}))
+    {
+    }
+
+    // The four sides moved inwards by the given distance; a negative one moves them outwards.
+    Sides inset(double by) const
+    {
+        return {cx - halfW + by, cy - halfH + by, cx + halfW - by, cy + halfH - by};
+    }
+
+    // The signed distance to the edge (negative inside) of a point relative to the centre.
+    double distance(double px, double py) const
+    {
+        // Rounded-box distance: q is how far the point lies past the straight part of each side,
+        // and the corner arc supplies the outside term.
+        const double qx = std::abs(px) - (halfW - r), qy = std::abs(py) - (halfH - r);
+        const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+    }
+};
+
 } // namespace
 
 std::vector<Covered> rasterise(const Geometry& g)
@@ -69,59 +138,40 @@
     std::vector<Covered> covered;
     if (g.device.isEmpty() || g.shape.isEmpty())
         return covered;
-    const double dpr = g.dpr;
-    const double lw = g.lineWidth * dpr;
-    const double gw = (g.lineWidth + 3) * dpr;
-    const double sigma = 2.5 * dpr;
-    const double halfW = g.shape.width() * dpr / 2;
-    const double halfH = g.shape.height() * dpr / 2;
-    // The corner radius never exceeds half a side, so the distance formula below also holds for
-    // pill shapes.
-    const double r = std::min({double(g.cornerRadius) * dpr, halfW, halfH});
-    const double cx = g.shape.center().x() * dpr;
-    const double cy = g.shape.center().y() * dpr;
-    // Pixels deeper inside than the glow reaches, or further out than its blur, are never covered.
-    const double inward = gw + 2 * sigma + 1;
-    const double outward = 2 * sigma + 1;
-    const std::vector<double> profile = glowProfile(gw, sigma);
+    const RoundedBox box(g);
+    const double lw = g.lineWidth * g.dpr;
+    const Glow halo((g.lineWidth + 3) * g.dpr, 2.5 * g.dpr);
     const double opacity = std::clamp(double(g.opacity), 0.0, 1.0);
     auto visit = [&](int x, int y) {
         // The signed distance to the rounded rectangle's edge (negative inside).
-        const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-        // Rounded-box distance: q is how far the pixel centre lies past the straight part of each
-        // side, and the corner arc supplies the outside term.
-        const double qx = std::abs(px) - (halfW - r), qy = std::abs(py) - (halfH - r);
-        const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-        const double sd = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+        const double px = x + 0.5 - box.cx, py = y + 0.5 - box.cy;
+        const double sd = box.distance(px, py);
         // The line is a stroke of width lw whose middle lies lw / 2 inside the edge, with a
         // one-pixel ramp on each side. With lw = 2, sd = -1 gives 1 and sd = 0.5 gives 0.
         const double line = std::clamp(lw / 2 + 0.5 - std::abs(sd + lw / 2), 0.0, 1.0);
-        // The glow is centred gw / 2 inside the edge; the distance from that middle becomes a
-        // truncated profile index.
-        const double dg = std::abs(sd + gw / 2) * kProfileSteps;
-        const double glow = dg < double(profile.size() - 1) ? profile[size_t(dg)] : 0.0;
+        const double glow = halo.at(sd);
         const int cov = int((line + glow * (1 - line)) * 255 + 0.5);
         if (cov < 20)  // the glow's far tail: at a border's usual opacity (about half) under 4/255
             return;
-        // For example, 90 degrees gives 0.25 * 1024 = 256, and the modulo folds exactly 360
-        // degrees back to bucket 0. Opacity is applied last, so a half-transparent border halves
-        // every coverage.
-        covered.push_back({x, y, std::uint16_t(int(clockwiseDegrees(py, px) / 360.0 * angleBuckets) % angleBuckets),
+        // Opacity is applied last, so a half-transparent border halves every coverage.
+        covered.push_back({x, y, angleBucket(py, px),
                            std::uint8_t(std::min(255.0, std::min(cov, 255) * opacity))});
     };
-    const int x0 = int(std::floor(cx - halfW - outward)), x1 = int(std::ceil(cx + halfW + outward));
-    const int y0 = int(std::floor(cy - halfH - outward)), y1 = int(std::ceil(cy + halfH + outward));
-    const double innerLeft = cx - halfW + inward, innerRight = cx + halfW - inward;
-    const double innerTop = cy - halfH + inward, innerBottom = cy + halfH - inward;
-    for (int y = std::max(0, y0); y < std::min(g.device.height(), y1); ++y) {
-        // Rows above innerTop or below innerBottom cross the ring all the way and are walked in
+    const Sides outer = box.inset(-halo.outward());
+    const Sides inner = box.inset(halo.inward());
+    const int x0 = std::max(0, int(std::floor(outer.left)));
+    const int x1 = std::min(g.device.width(), int(std::ceil(outer.right)));
+    const int y0 = std::max(0, int(std::floor(outer.top)));
+    const int y1 = std::min(g.device.height(), int(std::ceil(outer.bottom)));
+    for (int y = y0; y < y1; ++y) {
+        // Rows above inner.top or below inner.bottom cross the ring all the way and are walked in
         // full.
-        const bool edgeRow = y + 0.5 < innerTop || y + 0.5 > innerBottom;
-        for (int x = std::max(0, x0); x < std::min(g.device.width(), x1); ++x) {
-            if (!edgeRow && x + 0.5 > innerLeft && x + 0.5 < innerRight) {
-                // The loop's ++x then resumes at floor(innerRight) + 1, past the interior the glow
+        const bool edgeRow = y + 0.5 < inner.top || y + 0.5 > inner.bottom;
+        for (int x = x0; x < x1; ++x) {
+            if (!edgeRow && x + 0.5 > inner.left && x + 0.5 < inner.right) {
+                // The loop's ++x then resumes at floor(inner.right) + 1, past the interior the glow
                 // cannot reach.
-                x = int(std::floor(innerRight));  // skip the middle of the row
+                x = int(std::floor(inner.right));  // skip the middle of the row
                 continue;
             }
             visit(x, y);
@@ -151,10 +201,10 @@
     const int c = int(std::ceil(g.cornerRadius)) + margin + t - reach.top();
     QRegion region(reach);
     region -= QRegion(reach.adjusted(t, t, -t, -t));
-    region += QRegion(QRect(reach.left(), reach.top(), c, c));
-    region += QRegion(QRect(reach.right() - c + 1, reach.top(), c, c));
-    region += QRegion(QRect(reach.left(), reach.bottom() - c + 1, c, c));
-    region += QRegion(QRect(reach.right() - c + 1, reach.bottom() - c + 1, c, c));
+    for (const int y : {reach.top(), reach.bottom() - c + 1}) {
+        for (const int x : {reach.left(), reach.right() - c + 1})
+            region += QRegion(QRect(x, y, c, c));
+    }
     return region;
 }
 
@@ -167,9 +217,10 @@
         // Outer edges round outwards, so at a fractional ratio neighbours can share a device
         // pixel. At dpr 1.5, points 1..2 become pixels 1..4, and a rectangle starting at point 3
         // also starts at pixel 4.
-        const QRect dr = QRect(QPoint(int(std::floor(lr.left() * g.dpr)), int(std::floor(lr.top() * g.dpr))),
-                               QPoint(int(std::ceil((lr.right() + 1) * g.dpr)) - 1,
-                                      int(std::ceil((lr.bottom() + 1) * g.dpr)) - 1))
+        const auto firstPixel = [&g](int point) { return int(std::floor(point * g.dpr)); };
+        const auto lastPixel = [&g](int point) { return int(std::ceil((point + 1) * g.dpr)) - 1; };
+        const QRect dr = QRect(QPoint(firstPixel(lr.left()), firstPixel(lr.top())),
+                               QPoint(lastPixel(lr.right()), lastPixel(lr.bottom())))
                              & deviceBounds;
         if (dr.isEmpty())
             continue;
